On the commitment page, nothing draws attention to documents that go past the committed amount. When the purchase orders exceed it, the amount left to order becomes a negative number in the same colour as any other. When the linked invoices exceed it, the footer shows a plain total with no sign of the problem. Both figures should stand out in that case and say on hover by how much the committed amount is exceeded. They should return to their usual look once the excess is gone. The amounts displayed must not change.

RecomputeOrderTotals already has everything needed to detect an excess. It sums IMPTOTORD over CMOrdini, reads IMPEGNATO from the commitment detail, and writes the difference into LImportoOrdDaOrd. When the orders are larger than the commitment, the difference is simply negative and goes through FormatCurrency like any other figure. The only hint the user gets is a minus sign.

The invoice footer says even less. ShowInvoiceFooter ends by writing the sum of the linked invoices into the total label, and it makes no comparison at that point. A user who wants to know whether the invoices fit the commitment has to find the committed amount elsewhere on the page and subtract by hand. For that label the size of the excess is therefore as useful as the colour, because the label shows the total and not a difference.

Take a detail with 1000.00 committed and orders for 1150.00. The present lines compute 100000 - 115000 = -15000 cents and show minus 150.00 in the ordinary colour. With the new lines the text is the same, but the label turns maroon and its tooltip says that the orders exceed the committed amount by 150.00. If the orders come to 350.00, the result is 65000 cents, shown as 650.00 and unmarked, as it is now.

For the invoices, suppose the same 1000.00 is committed and the linked total is 1200.00. Today the footer shows 1200.00 and nothing more. The new comparison gives an excess of 20000 cents, so the footer keeps its 1200.00, becomes maroon, and gives 200.00 in its tooltip. A linked total of exactly 1000.00 gives an excess of zero, which is not an overrun and stays unmarked. The orders follow the same rule, because a single test in the marking function decides for both.

I considered a warning message after an order is inserted or changed. It would interrupt the user for something that may be intended, and it would miss orders that were already there when the detail was opened. Marking the figure works wherever the figure is recomputed and adds no step to any operation. It also blocks nothing, which matters because I see no rule here that forbids the excess.

The colour does not need inventing. The residual items already put the form's title in maroon, by copying the palette, changing WindowText and setting the palette back. I move those steps into SetTextColour and use it for both title changes as well as for the mark, with the maroon itself in one place. The title still becomes maroon on entry and dark blue on return, so that part changes in form only.

Removing the mark needs more care than setting it. The two labels may have been given a palette or a tooltip of their own when the page was built, and resetting them to a default would silently lose those. MarkOverrun therefore stores the label's palette and tooltip as dynamic properties the first time it marks the label, and restores both when the excess is gone. Keeping them on the label also avoids new members in the form class for what is purely a matter of display.

A label can be marked several times in a row, for example when a second order is added to a detail that is already over its amount. Saving the palette again at that point would store the maroon as the normal look, and the mark could then never be cleared. The function checks whether a palette is already kept and saves only when there is none. The tooltip is rewritten on each call, so the excess it gives follows the latest totals.

The early return in RecomputeOrderTotals is the case most easily missed. With no orders, or with a blank IMPEGNATO, the function leaves both labels alone, and their text must go on being left alone. A mark is different: if the previous detail was over its amount and the next one has no orders, maroon would remain on a detail that has no excess. The early return now clears the mark before leaving and still touches neither text. Since that path did not use the labels before, MarkOverrun passes over a null label, so the path stays as tolerant as it was.

Reading the committed amount is now needed by two functions, so I put it into CommittedCents. It returns an empty optional when there is no detail row, no IMPEGNATO field or a blank value. These are the same conditions that RecomputeOrderTotals tests today with its field pointer. An optional keeps a blank amount distinct from a commitment of zero: orders against a real zero are an excess, while orders against an unknown amount are not something the form can judge.

On the invoice side the comparison runs only when the kind is KindCommitment. The label is chosen by kind, and the liquidation and payment order footers would have to be compared with amounts of their own details. IMPEGNATO is the field used here for a commitment detail, and I have no comparable field at hand for the other two, so guessing a name would be worse than leaving those footers alone. I also require a total above zero, so that a detail with nothing linked is never marked.

All arithmetic stays in integer cents, as it already does in both functions. The excess is the orders or the invoices minus the committed amount, and it becomes an Amount again only to be formatted in the tooltip. No rounding can therefore mark a detail that matches its commitment to the cent. The two tooltip texts go through tr in the form's own methods, with the amount as a parameter, so they can be translated like the other messages.

The mark is exactly as fresh as the figure it belongs to, because each is set right after its text. The display code of the form also calls RecomputeOrderTotals, so the orders are probably covered when another detail is shown. Whether the invoice footer is worked out again straight after invoices are linked still has to be checked, but a late refresh there would delay the total and the mark together, never one without the other.

A test should use a detail with 1000.00 committed and orders for 1150.00, and check the unchanged text of LImportoOrdDaOrd, the maroon WindowText and a tooltip that contains the excess. It should then recompute twice and bring the orders back to 1000.00, expecting the original palette and tooltip. A second case should go from an excess to a detail without orders and expect the mark gone with the text untouched. The invoice footer needs the same check above and at the committed amount, plus one confirming that the payment order footer stays plain.

@@ -29,11 +29,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace corvan::expenditure {
 
@@ -84,6 +87,60 @@
     if (where >= 0)
         s = s.left(where);
     return order.isEmpty() ? s : s + L(" ORDER BY ") + order;
+}
+
+// The colour of what needs attention: the title over the residual items and the figures that go
+// past the committed amount.
+QColor MaroonText()
+{
+    return QColor(0x80, 0x00, 0x00);
+}
+
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour);
+    widget->setPalette(p);
+}
+
+// The committed amount of a commitment detail, in cents. Empty with no row, no such field or a
+// blank value, which is not the same as a commitment of zero.
+std::optional<qint64> CommittedCents(TDataSet* detail)
+{
+    TField* f = form::HasRows(detail) ? detail->findField(L("IMPEGNATO")) : nullptr;
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asAmount().cents();
+}
+
+// The look a marked label had before, kept on the label itself until the mark is taken off.
+constexpr char KeptPalette[] = "keptPalette";
+constexpr char KeptToolTip[] = "keptToolTip";
+
+// Marks a figure that goes past the committed amount by `excess` cents: maroon, with the excess in
+// place of the hint's %1 as its tooltip. Zero or less takes the mark off. The text is not touched.
+void MarkOverrun(QLabel* label, qint64 excess, const QString& hint)
+{
+    if (!label)
+        return;
+    const bool marked = label->property(KeptPalette).isValid();
+    if (excess <= 0) {
+        if (marked) {
+            label->setPalette(label->property(KeptPalette).value<QPalette>());
+            label->setToolTip(label->property(KeptToolTip).toString());
+            // An invalid value removes a dynamic property.
+            label->setProperty(KeptPalette, QVariant());
+            label->setProperty(KeptToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept only the first time, or a second mark would keep the maroon as the label's own colour.
+    if (!marked) {
+        label->setProperty(KeptPalette, QVariant::fromValue(label->palette()));
+        label->setProperty(KeptToolTip, label->toolTip());
+    }
+    SetTextColour(label, MaroonText());
+    label->setToolTip(hint.arg(FormatCurrency(Amount::fromCents(excess))));
 }
 
 // A null button is passed over, so the connections can be listed without testing each one. The
@@ -444,6 +501,13 @@
         }
     }
     total->setText(FormatCurrency(Amount::fromCents(cents)));
+    // Only a commitment's invoices are compared with the committed amount; with nothing linked
+    // there is no excess to show.
+    if (k == KindCommitment) {
+        const std::optional<qint64> committed = CommittedCents(m_data->CFDettImp);
+        MarkOverrun(total, committed && cents > 0 ? cents - *committed : 0,
+                    tr("Le fatture collegate superano l'impegnato di %1"));
+    }
 }
 
 void TFormGestSpesa::ViewInvoiceXmlClick()
@@ -496,16 +560,21 @@
 {
     if (!m_data)
         return;
-    TDataSet* detail = m_data->CFDettImp;
-    TField* committed = form::HasRows(detail) ? detail->findField(L("IMPEGNATO")) : nullptr;
-    // With no orders, or no committed amount to compare them with, both labels stay as they are.
-    if (!form::HasRows(m_data->CMOrdini) || !committed || committed->isNull())
-        return;
+    const std::optional<qint64> committed = CommittedCents(m_data->CFDettImp);
+    // With no orders, or no committed amount to compare them with, both labels keep their text;
+    // only the mark of a detail shown before is taken off.
+    if (!form::HasRows(m_data->CMOrdini) || !committed) {
+        MarkOverrun(LImportoOrdDaOrd, 0, QString());
+        return;
+    }
     const qint64 ordered = form::SumAmount(m_data->CMOrdini, "IMPTOTORD");
     LTotOrdini->setText(FormatCurrency(Amount::fromCents(ordered)));
     // What is left of the commitment: 1000.00 committed and 350.00 ordered give 100000 - 35000 =
-    // 65000 cents, shown as 650.00. Orders above the committed amount give a negative figure.
-    LImportoOrdDaOrd->setText(FormatCurrency(Amount::fromCents(committed->asAmount().cents() - ordered)));
+    // 65000 cents, shown as 650.00. Orders above the committed amount give a negative figure,
+    // which is marked.
+    const qint64 left = *committed - ordered;
+    LImportoOrdDaOrd->setText(FormatCurrency(Amount::fromCents(left)));
+    MarkOverrun(LImportoOrdDaOrd, -left, tr("Gli ordini superano l'impegnato di %1"));
 }
 
 // The order the dialog creates belongs to the commitment detail: it is made under the commitment's lock.
@@ -754,9 +823,7 @@
     m_views->CfImpResidui->close();
     // The query is given its text here but is not opened.
     m_views->CfImpResidui->setSql(residualList);
-    QPalette p = LTitle->palette();
-    p.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    LTitle->setPalette(p);
+    SetTextColour(LTitle, MaroonText());
     // Read before the new title is set, or leaving would restore the residual one.
     m_keptTitle = LTitle->text();
     // The residual items are those at the close of the year before: with 2024 chosen the title
@@ -806,10 +873,8 @@
     head->setSql(m_keptHeadSql);
     openSafe(head);
     m_views->CfImpResidui->close();
-    QPalette p = LTitle->palette();
     // Back to dark blue from the maroon that marks the residual items.
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x40, 0x80));
-    LTitle->setPalette(p);
+    SetTextColour(LTitle, QColor(0x00, 0x40, 0x80));
     LTitle->setText(m_keptTitle);
     SetCommitmentGridTitles(false);
     SpeedButton2->setEnabled(true);
